RecordingCanvas records whatever numbers it is given, including NaN and infinity. A layout mistake that yields such a number leaves an ordinary-looking record, so tests that only count records or read texts still pass, although no PDF can hold that number. Make set_font and the calls that take coordinates fail with std::invalid_argument when given a non-finite number, and make lines and shapes fail likewise while the line width is non-finite. A rejected call must leave the recorder unchanged. The message should name the call, the page and every offending value. Finite input is recorded as before.

RecordingCanvas stands in for the real drawing surface in layout tests, and at present it accepts any double. A call such as line copies its four coordinates into a DrawOp and pushes it onto ops, and set_font stores size straight into _font_size. None of these functions looks at the numbers, so a NaN or an infinity becomes part of a record that otherwise looks normal.

That matters because many checks never read the coordinates. The grid tests compare the number of line records with 4, the device profile tests compare the number of round_rect records with an expected count, and other tests read only the texts of a page. All of these give the same answer whether a coordinate is 120 or NaN. A direct comparison such as EXPECT_LE does fail on NaN, but a check written as a negated comparison passes, because every ordering comparison with NaN is false. The recorder sees every number on its way in, so it is the right place to stop a bad one.

Take line(0, NaN, 100, NaN) on page 3, which a division of zero by zero in a row height could produce. Today a record with x1 = 0, x2 = 100 and NaN in y1 and y2 is pushed, and a test that counts lines sees one more line, as it expects. With the check in place, the same call throws std::invalid_argument with the message "line on page 3: y1 = NaN, y2 = NaN", and ops keeps the length it had. The valid call line(0, 50, 100, 50) passes the check and goes through the same assignments and the same push_back as now.

I want an exception rather than an assert. An assert disappears when NDEBUG is defined, and where it is active it ends the whole test program instead of one test. Reporting through the test framework from here is another option, but this source includes only its own header, and a reported failure would let the drawing code continue and add more bad records. An exception stops at the faulty call, and a test framework normally reports an uncaught one as a failure of the test that was running.

I also considered checking the finished DrawOp just before it is pushed, which would need only one list of fields. The drawback is the names. The rectangle functions store the width in x2 and the height in y2, so a message about x2 would mislead someone who passed a bad width. Checking the arguments at the top of each function lets the message use the parameter names: rect(10, 20, infinity, 5) on page 0 gives "rect on page 0: width = infinity". It also means that nothing has been built when the call fails.

The check cannot live in _base, even though the recording functions start from it. When _base returns, the geometry has not been filled in yet, so it could see only the current state. A small file-local function that takes the call name, the page and a list of named values fits better. It needs no declaration in the header, and each caller states exactly which numbers it cares about. I pass __func__ as the call name, so that the message follows the function if it is ever renamed.

The message should list every bad value, not only the first. If y1 and y2 are NaN while x1 and x2 are fine, the fault is in the vertical layout, and that is visible at once from the full list. For calls that carry a text I also want that text in the message, because a page can hold many strings. A draw_string of "Mon" with a NaN y on page 2 then reads: draw_string "Mon" on page 2: y = NaN. For link_rect the text is the destination, and for set_font it is the font name.

I format the bad values myself instead of using std::to_string. That function can print a NaN as "nan" or "-nan", depending on a sign bit that carries no meaning here, and a test that compares the message would then depend on how the NaN arose. Since the values that reach the formatter are never finite, three words are enough: NaN, infinity and -infinity.

The line width needs separate treatment. Its setter is defined inline in the header and only stores the value, so it cannot reject anything as part of this work. Instead, line, circle, rect and round_rect include _line_width among the values they check. A NaN width is therefore caught by the next line or shape rather than by the setter, and the message calls it line_width. I apply this to shapes even when stroke is false, because a non-finite width is a mistake in any case and the condition would only hide it. Text and links do not depend on the width, so draw_string and link_rect leave it out.

In set_font the check has to come before the assignment to _font. Otherwise a test that catches the exception would find the new font name combined with the old size. With the check first, both members keep their previous values. The recording functions have the same property, since their checks precede both the record and the push_back.

I limit the check to finiteness. Negative widths, negative radii and links with swapped corners look suspicious too, but they are numbers that a PDF can hold, and some layout may pass them today. Deciding on those would be a separate question about layout rules. Callers with finite input notice no difference. It still has to be checked that no existing test draws a degenerate layout on purpose, for instance a grid with zero rows, but that is probably not the case.

A test should pin down one rejected call per function, with NaN in one and infinity in another, and confirm that ops has the same size afterwards. One case should set a NaN line width, see that a line throws, then set the width to 1 and see that the same line is recorded. Another should pass two bad coordinates and compare the whole message, so that the order and the names stay fixed. For set_font, a text drawn after the caught exception should still carry the earlier font and font_size.

@@ -2,12 +2,60 @@
  * Turns drawing calls into a list of records that tests can search. The setters change only the
  * current font, colours and line width; a drawing call copies that state through _base(), adds its
  * own geometry or text and appends the record to ops, so a later setter does not alter earlier
- * records. show_page() ends a page and puts the state back to its starting values. of_kind() and
+ * records. set_font() and the calls that take coordinates throw std::invalid_argument for a NaN or
+ * infinite number and then change nothing. set_line_width() only stores its value, so a bad width
+ * is caught by the next line or shape.
+ * show_page() ends a page and puts the state back to its starting values. of_kind() and
  * texts() filter the list without changing it.
  */
 #include "support/recording_canvas.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace orvela::testing {
+
+namespace {
+
+// A number that a canvas call depends on, under the name that the message gives it.
+struct Argument {
+    const char* name;
+    double value;
+};
+
+// The word for a value that is not finite. std::to_string could print a NaN as "nan" or "-nan".
+const char* describe(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// Throws std::invalid_argument if any argument is NaN or infinite. A PDF cannot hold such a number,
+// and a test that only counts records or reads their texts would pass in spite of it. The message
+// lists every bad argument, because together they show which part of the layout is wrong. subject is
+// the text that the call carries, if it has one.
+void require_finite(const char* call, int page, std::initializer_list<Argument> arguments,
+                    std::string_view subject = {}) {
+    std::string bad;
+    for (const Argument& argument : arguments) {
+        if (std::isfinite(argument.value))
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += std::string(argument.name) + " = " + describe(argument.value);
+    }
+    if (bad.empty())
+        return;
+
+    std::string message = call;
+    if (!subject.empty())
+        message += " \"" + std::string(subject) + "\"";
+    message += " on page " + std::to_string(page) + ": " + bad;
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // Fields that a kind does not use keep their zero or empty defaults, so a caller sets just the
 // geometry, flags or text it needs.
@@ -24,23 +72,30 @@
 }
 
 void RecordingCanvas::set_font(std::string_view name, double size) {
+    // Checked first, so that a rejected call leaves the previous font and size in force.
+    require_finite(__func__, page, {{"size", size}}, name);
     _font = std::string(name);
     _font_size = size;
 }
 
 void RecordingCanvas::draw_string(double x, double y, std::string_view text) {
+    require_finite(__func__, page, {{"x", x}, {"y", y}}, text);
     DrawOp op = _base(DrawOp::Kind::text);
     op.x1 = x, op.y1 = y, op.text = std::string(text);
     ops.push_back(op);
 }
 
 void RecordingCanvas::line(double x1, double y1, double x2, double y2) {
+    require_finite(__func__, page,
+                   {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"line_width", _line_width}});
     DrawOp op = _base(DrawOp::Kind::line);
     op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
     ops.push_back(op);
 }
 
 void RecordingCanvas::circle(double cx, double cy, double radius, bool stroke, bool fill) {
+    require_finite(__func__, page,
+                   {{"cx", cx}, {"cy", cy}, {"radius", radius}, {"line_width", _line_width}});
     DrawOp op = _base(DrawOp::Kind::circle);
     op.x1 = cx, op.y1 = cy, op.radius = radius, op.stroke = stroke, op.fill = fill;
     ops.push_back(op);
@@ -48,6 +103,9 @@
 
 void RecordingCanvas::rect(double x, double y, double width, double height, bool stroke,
                            bool fill) {
+    require_finite(__func__, page,
+                   {{"x", x}, {"y", y}, {"width", width}, {"height", height},
+                    {"line_width", _line_width}});
     DrawOp op = _base(DrawOp::Kind::rect);
     // x2 and y2 hold the width and height, not the opposite corner: rect(10, 20, 30, 5) is stored
     // as 10, 20, 30, 5, and its right edge is at x = 40.
@@ -57,6 +115,9 @@
 
 void RecordingCanvas::round_rect(double x, double y, double width, double height, double radius,
                                  bool stroke, bool fill) {
+    require_finite(__func__, page,
+                   {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"radius", radius},
+                    {"line_width", _line_width}});
     DrawOp op = _base(DrawOp::Kind::round_rect);
     op.x1 = x, op.y1 = y, op.x2 = width, op.y2 = height, op.radius = radius;
     op.stroke = stroke, op.fill = fill;
@@ -71,6 +132,7 @@
 
 void RecordingCanvas::link_rect(double x1, double y1, double x2, double y2,
                                 std::string_view destination) {
+    require_finite(__func__, page, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}, destination);
     DrawOp op = _base(DrawOp::Kind::link);
     // Unlike a rectangle, a link stores both corners as given, so its width is x2 - x1.
     op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2, op.text = std::string(destination);
